The folder data sources always search the whole organisation. Where folders are nested, the same title can exist under several parents, and `orvane_folder` silently returns whichever match the search lists first. `orvane_folders` cannot list the contents of a single folder either.

Let users set `parent_folder_uid` on both data sources to limit the search to that folder. A parent that cannot be fetched should be an error, and a title missing inside the parent should produce a message that names the parent. A narrowed list should have its own ID. Configurations that leave `parent_folder_uid` unset must behave as they do today.

Both data sources go through SearchFolders, which asks for hits of type "dash-folder" page by page and passes no other criterion than the page number. The search therefore always covers the whole organisation. findFolderWithTitle compares titles exactly and stops at the first hit that matches, so the outcome depends on search order as soon as two folders share a title.

With nested folders, a shared title is an ordinary situation. Suppose an organisation has a folder "Alerts" with UID "a1" under "team-a" and another "Alerts" with UID "b1" under "team-b", and the search lists "a1" first. Today a lookup of "Alerts" yields "a1", and dataSourceFolderRead stores that UID in the ID. Nothing tells the user that "b1" exists, and the title alone gives them no way to ask for it.

The plural data source has a related gap. readFolders collects every non-null hit of the organisation, and its schema takes no input besides org_id. Someone who wants the folders below "team-b" gets the title, id, uid and url of each folder. None of these four fields names the parent, so the list cannot be filtered afterwards in the configuration.

The natural input is parent_folder_uid, because the folder schema already uses that name for the relation. On orvane_folder it has to be both Optional and Computed: a user may set it to narrow the lookup, and it must still report the parent of the folder that was found when the user leaves it out. On orvane_folders it is purely an input, so Optional is enough.

I considered making a duplicate title an error instead. That would at least expose the ambiguity, but it would break configurations that work today with the first match, and it would still offer no way to choose. Accepting a uid in place of the title is another option, but it would loosen the required title and would do nothing for the list. Narrowing by parent serves both data sources and leaves title as the search key.

The filter belongs in SearchFolders, since both lookups share its paging. It takes the parent UID as a parameter, and an empty text means no filter. I keep two complete parameter chains there, so the request without a parent is exactly the present one and does not depend on how an empty folder list would be sent. The filter has to be in the request for every page, otherwise page 2 would bring back folders from elsewhere.

Filtering on our side is not attractive. The hits would have to carry their parent's UID, which I would need to check, and we would still page through the whole organisation to find a few folders. Letting the server apply the folder filter keeps the answer small. I expect the server to answer with the folders directly inside the given one. Whether deeper descendants can appear as well still has to be checked against a real instance, so the attribute descriptions only say that the search is limited to that folder.

A mistyped parent needs its own handling. If the search answers an unknown folder with no hits, readFolders would store an empty list and report success, which looks just like a folder without subfolders. parentFolderFilter therefore fetches the parent once before any search and turns a failure into an error that starts with "failed to get parent folder" and the UID. The cost is one additional request, and it is made only when the attribute is set.

That fetch uses the UID endpoint directly. The attribute is documented as a UID, so "42" must mean the folder whose UID is "42", not the folder with numeric ID 42. Resolving numbers here would also mean that the value checked could differ from the value sent to the search, because the configured text is what goes into the filter.

For the example above, title "Alerts" with parent_folder_uid "team-b" now first fetches "team-b" and then searches inside it. The hit "b1" is the match and ends up in the ID, with ReadFolder filling the attributes as before. With title "Alerts" alone, GetOk reports the parent as not set, no parent is fetched, the request is the old one and the result is still "a1". An explicitly empty parent_folder_uid takes the same path, because GetOk treats a zero value as not set.

The not-found message needs a second form. "folder with title Alerts not found" would be misleading when the folder does exist elsewhere in the organisation, so a narrowed lookup adds "in parent folder" and the UID. The existing text stays as it is for a lookup without a parent, since someone may match on it.

The list's ID is currently the fixed word "folders" under the organisation. If two narrowed lists shared it, their IDs would be identical although their contents differ. A narrowed list therefore uses "folders/" followed by the parent UID, for example "1:folders/team-b" in organisation 1, while the list without a parent keeps "1:folders". In both forms the ID depends on the request and not on the folders found, so it remains stable while folders come and go.

One point about the singular data source needs care. ReadFolder writes parent_folder_uid from the fetched folder, so the input has to be read before that call, and dataSourceFolderRead does so. ResourceData also falls back to prior state when nothing newer is set. A data source read probably starts from the configuration alone, but I want to confirm that, because a parent remembered from an earlier read would otherwise narrow the next one.

Tests should pin down both sides. With a parent, the search requests for page 1 and later pages must carry the folder filter, the lookup must pick "b1" over "a1", and the list must contain just the hits of the narrowed search under its own ID. A parent that answers not found must fail in both data sources before any search is sent, and a missing title must name the parent. Without a parent, tests should check that no additional request is made and that the result, the message and the ID "1:folders" are what they are today.

@@ -3,8 +3,9 @@
  * and the list of folders. Control converges on ReadFolder: create, update and the title lookup
  * finish there, and it fills the attributes from the server's answer. The resource ID, made of
  * organisation and folder UID, links the steps; it has to be set before ReadFolder runs, which
- * takes both parts from it. SearchFolders does the paging for both lookups. The functions at the
- * end tie these handlers to their schemas.
+ * takes both parts from it. SearchFolders does the paging for both lookups, over the whole
+ * organisation or, when a data source sets parent_folder_uid, inside that one folder. The
+ * functions at the end tie these handlers to their schemas.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -111,12 +112,39 @@
   return common::CheckReadError("folder", d, ErrOf(resp)).first;
 }
 
-// "dash-folder" hits page by page from 1, while f answers true for a page.
-core::Status SearchFolders(const core::Context& ctx, client::OrvaneHTTPAPI& api,
+// The UID of the parent folder a data source is narrowed to, or an empty text when
+// parent_folder_uid is not set. A parent that is set gets fetched once, so a mistyped UID is an
+// error here and not a search that quietly finds nothing. The attribute holds a UID, so "42" means
+// the folder with UID "42" and is not tried as a numeric ID.
+core::Result<std::string> parentFolderFilter(const core::Context& ctx, client::OrvaneHTTPAPI& api,
+                                             const ResourceData& d) {
+  auto [v, ok] = d.GetOk("parent_folder_uid");
+  if (!ok) return std::string();
+  const std::string uid = v.AsString();
+  auto resp = api.Folders->GetFolderByUIDWithParams(
+      client::folders::NewGetFolderByUIDParams().WithFolderUID(uid).WithContext(ctx));
+  if (!resp) return core::Failf("failed to get parent folder {}: {}", uid, resp.error().message());
+  return uid;
+}
+
+// "dash-folder" hits page by page from 1, while f answers true for a page. A parentUID limits the
+// search to that folder; with an empty one the whole organisation is searched and the request
+// carries no folder filter.
+core::Status SearchFolders(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& parentUID,
                            const std::function<bool(const std::vector<std::shared_ptr<models::Hit>>&)>& f) {
   return EveryPage([&](int64_t page) -> core::Result<bool> {
-    auto resp =
-        api.Search->Search(client::search::NewSearchParams().WithType("dash-folder").WithPage(page).WithContext(ctx));
+    // The filter goes into the request of every page, or later pages would bring folders from
+    // outside the parent.
+    auto resp = parentUID.empty()
+                    ? api.Search->Search(client::search::NewSearchParams()
+                                             .WithType("dash-folder")
+                                             .WithPage(page)
+                                             .WithContext(ctx))
+                    : api.Search->Search(client::search::NewSearchParams()
+                                             .WithType("dash-folder")
+                                             .WithFolderUIDs({parentUID})
+                                             .WithPage(page)
+                                             .WithContext(ctx));
     if (!resp) return std::unexpected(resp.error());
     // An empty page ends the walk before f is called, so f gets at least one entry, though an
     // entry may be a null pointer.
@@ -125,11 +153,13 @@
 }
 
 // Compares titles exactly, including case, and takes the first match in search order; a second
-// folder with the same title goes unnoticed. Finding none is an error, not an empty result.
+// folder with the same title goes unnoticed. Folders under different parents can share a title, and
+// parentUID, when not empty, is what tells them apart. Finding none is an error, not an empty
+// result.
 core::Result<std::string> findFolderWithTitle(const core::Context& ctx, client::OrvaneHTTPAPI& api,
-                                              const std::string& title) {
+                                              const std::string& title, const std::string& parentUID) {
   std::optional<std::string> uid;
-  auto st = SearchFolders(ctx, api, [&](const auto& hits) {
+  auto st = SearchFolders(ctx, api, parentUID, [&](const auto& hits) {
     for (const auto& hit : hits) {
       if (hit && hit->Title == title) {
         uid = hit->UID;
@@ -141,7 +171,14 @@
     return true;
   });
   if (!st) return std::unexpected(st.error());
-  if (!uid) return core::Failf("folder with title {} not found", title);
+  if (!uid) {
+    // The title may well exist elsewhere in the organisation, so a narrowed lookup says where it
+    // looked.
+    if (!parentUID.empty()) {
+      return core::Failf("folder with title {} not found in parent folder {}", title, parentUID);
+    }
+    return core::Failf("folder with title {} not found", title);
+  }
   return *uid;
 }
 
@@ -149,7 +186,10 @@
 // data source and the resource fill their attributes through the same code.
 Diagnostics dataSourceFolderRead(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromNewOrgResource(Meta(meta), d);
-  auto uid = findFolderWithTitle(ctx, *oc.api, d.GetString("title"));
+  // Taken before ReadFolder runs, which overwrites parent_folder_uid with the found folder's parent.
+  auto parent = parentFolderFilter(ctx, *oc.api, d);
+  if (!parent) return Diag(parent.error());
+  auto uid = findFolderWithTitle(ctx, *oc.api, d.GetString("title"), *parent);
   if (!uid) return Diag(uid.error());
   d.SetId(MakeOrgResourceID(oc.orgID, *uid));
   return ReadFolder(ctx, d, meta);
@@ -158,8 +198,10 @@
 Diagnostics readFolders(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   const auto& c = Meta(meta);
   auto oc = OAPIClientFromNewOrgResource(c, d);
+  auto parent = parentFolderFilter(ctx, *oc.api, d);
+  if (!parent) return Diag(parent.error());
   Value::List folders;
-  auto st = SearchFolders(ctx, *oc.api, [&](const auto& hits) {
+  auto st = SearchFolders(ctx, *oc.api, *parent, [&](const auto& hits) {
     for (const auto& hit : hits) {
       if (!hit) continue;
       folders.push_back(
@@ -171,8 +213,10 @@
   });
   if (!st) return Diag(st.error());
   // The list has no identifier of its own, so a fixed word under the organisation serves as its ID
-  // and stays the same however the folders change.
-  d.SetId(MakeOrgResourceID(oc.orgID, "folders"));
+  // and stays the same however the folders change. A list narrowed to a parent adds the parent's
+  // UID, so it does not share its ID with the full list or with another parent's.
+  const std::string listID = parent->empty() ? std::string("folders") : fmt::format("folders/{}", *parent);
+  d.SetId(MakeOrgResourceID(oc.orgID, listID));
   if (auto st = d.Set("folders", Value(std::move(folders))); !st) return Diag(st.error());
   return {};
 }
@@ -254,12 +298,20 @@
   r->Description = base->Description;
   // Starts from the resource's schema and overrides what differs. The flag given as null matters
   // to DeleteFolder alone, which a data source lacks, and title is required because it is the
-  // search key.
+  // search key. parent_folder_uid works in both directions: set, it narrows the search; left out,
+  // it still reports the parent of the folder that was found.
   r->Schema = common::CloneResourceSchemaForDatasource(
       *base,
       {{"prevent_destroy_if_not_empty", nullptr},
        {"org_id", orgIDAttribute()},
-       {"title", Attr({.Type = schema::TypeString, .Required = true, .Description = "The title of the folder."})}});
+       {"title", Attr({.Type = schema::TypeString, .Required = true, .Description = "The title of the folder."})},
+       {"parent_folder_uid",
+        Attr({.Type = schema::TypeString,
+              .Optional = true,
+              .Computed = true,
+              .Description = "The uid of the parent folder. If set, the search for the title is limited to that "
+                             "folder. If not set, the whole organisation is searched and the first folder with the "
+                             "title is used."})}});
   r->ReadContext = dataSourceFolderRead;
   return common::NewLegacySDKDataSource(common::CategoryOrvaneOSS, "orvane_folder", r);
 }
@@ -275,6 +327,11 @@
                     {"uid", common::ComputedStringWithDescription("The folder's unique identifier.")},
                     {"url", common::ComputedStringWithDescription("The folder's URL")}};
   r->Schema = {{"org_id", orgIDAttribute()},
+               {"parent_folder_uid",
+                Attr({.Type = schema::TypeString,
+                      .Optional = true,
+                      .Description = "The uid of a parent folder. If set, the search for folders is limited to that "
+                                     "folder. If not set, the folders of the whole organisation are listed."})},
                {"folders", Attr({.Type = schema::TypeSet,
                                  .Computed = true,
                                  .Description = "The Orvane instance's folders.",
